The fast-forward frame benchmark holds the game's part of a drawn frame to 4 ms but reports it only as a mean over the run. A few very slow frames can disappear into that mean, although the player sees them as stutter. The benchmark should also report its slowest frame, split like the mean and with the units standing at that time, and how many frames exceeded the limit. Existing counters must keep their names and meanings.

The comment at the top says that `ms_per_drawn_frame`, the four steps plus the draw list, must stay within 4 ms. What the benchmark reports under that name is `(stepSeconds + listSeconds) * 1000 / n`, so the time of each frame goes into two running sums and is lost. The limit matters for single frames, because each one has to reach the screen in time, but the number compared with it describes only the whole run.

An example shows the gap. Suppose 299 frames take 2 ms each and one takes 30 ms, with 22 ms in the steps and 8 ms in the draw list. The mean is 628 / 300, about 2.09 ms, which looks comfortable. With the new counters the same run also reports a worst frame of 30 ms, split into 22 and 8, and one frame over budget. If instead all 300 frames take 2 ms, the worst frame is 2 ms and the count is 0, so the new counters agree with the mean.

I keep the per-frame bookkeeping in a small struct next to the benchmark function, which remembers the slowest frame and counts those over the limit. Storing every frame time and sorting for a percentile is the obvious alternative, but a percentile cannot say whether the time went into the steps or the draw list, nor how crowded the lane was. The split and the unit count must come from the same frame, so they are replaced together when a slower frame arrives. Separate maxima for steps and list could come from two different frames and add up to a frame that never happened.

The comparison with the budget is strict, because "within 4 ms" allows exactly 4 ms. A frame that ties with the slowest so far leaves the earlier one in place. If no frame runs, every new counter stays at 0. A single maximum is also sensitive to noise: the operating system may interrupt one frame, and the first `BuildDrawList` probably has to grow an empty list. That is why the count matters beside the maximum, since one frame over the limit reads differently from forty. I do not exclude the first frame, because the mean includes it too.

Painting stays out of the new numbers, as it stays out of `ms_per_drawn_frame`. The bookkeeping runs after the last clock reading of a frame, so it adds nothing to the measured times, and the existing counters keep their formulas. The comment at the top has to explain the new counters, because it is where the others are defined. A check of the struct should feed it frames of 2, 4 and 5 ms and expect a worst frame of 5 ms and one frame over budget.

@@ -3,7 +3,9 @@
 // roster, first played until 40 units stand on the lane; the counters say how many
 // stood while it was measured. "ms_per_drawn_frame" (the four steps and the draw list,
 // the game's whole part of a frame) must stay within 4 ms; "ms_steps" and
-// "ms_draw_list" split it. "ms_paint" is SDL's software renderer painting that list
+// "ms_draw_list" split it. Those are means; the "worst_..." counters give the same for the
+// slowest single frame, with the units standing then, and "frames_over_budget" counts the
+// frames longer than the 4 ms. "ms_paint" is SDL's software renderer painting that list
 // into a 1280 x 720 target (the window's first size), measured apart: a GPU renderer
 // takes that work off the CPU.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,36 @@
 
 namespace {
 
+// The frames one by one: the mean of a run can keep to the budget while single frames
+// miss it, and a missed frame is what the player sees as a hitch.
+struct SingleFrames {
+    using Ms = std::chrono::duration<double, std::milli>;
+    static constexpr Ms kBudget{4};  // the steps and the draw list together
+
+    Ms worst{0}, worstSteps{0}, worstList{0};  // all three of the same frame
+    int worstUnits = 0;
+    int overBudget = 0;
+
+    void Add(Ms steps, Ms list, int units) {
+        const Ms whole = steps + list;
+        if (whole > kBudget) ++overBudget;
+        if (whole <= worst) return;
+        worst = whole;
+        worstSteps = steps;
+        worstList = list;
+        worstUnits = units;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms_per_drawn_frame"] = worst.count();
+        state.counters["worst_ms_steps"] = worstSteps.count();
+        state.counters["worst_ms_draw_list"] = worstList.count();
+        state.counters["worst_units"] = worstUnits;
+        state.counters["frames_over_budget"] = overBudget;
+    }
+};
+
 void FastForwardFrame(benchmark::State& state) {
+    SingleFrames single;
     double stepSeconds = 0, listSeconds = 0, paintSeconds = 0, unitFrames = 0;
     int frames = 0, least = 1 << 30;
     {
@@ -43,9 +74,11 @@
             const int alive = crowd.Alive();
             unitFrames += alive;
             least = std::min(least, alive);
+            single.Add(t1 - t0, t2 - t1, alive);
             ++frames;
         }
     }
+    single.Report(state);
     const double n = frames > 0 ? frames : 1;
     state.counters["ms_per_drawn_frame"] = (stepSeconds + listSeconds) * 1000 / n;
     state.counters["ms_steps"] = stepSeconds * 1000 / n;
